Make key lookup fit the size of the object when JSON values are compared and when repeated keys are collapsed. Today, comparing two objects rescans the member lists for every key, so the work grows with the square of the member count and large objects become slow to compare. Collapsing has the opposite problem: it sets up a hash table even for an object with two members. Large objects should compare without a rescan per key, and small ones should be compared and collapsed without a hash table. Results must stay the same, including last-wins for repeated keys.

Two operations here look up many keys in one member list, and each handles it in a single fixed way. The object case of `operator==` calls `find` on both sides for every member of `a`, then calls `a.find` again for every member of `b`. `dedupe_keys` instead fills a `std::unordered_map` from key to position for any object with more than one member. The first approach suits short lists and the second suits long ones, but neither function looks at the size.

The comparison is the more expensive mistake. Lookup scans a list from its end, as the comment at the top of the file says. Take two equal objects with 1000 distinct keys in the same order. The member at position 0 costs 1000 key comparisons and the last one costs 1, so a pass over all keys costs 500,500. The present lines make three such passes, two in the first loop and one in the second, which is 1,501,500 string comparisons before any value is counted. With a table per side, the same comparison takes 2000 insertions and 3000 table lookups.

Collapsing has the milder problem. For a:1, b:2, a:3 the present code performs three table lookups and two insertions, and an insertion normally means an allocation for the node. The codec in the daemon's protocol code calls `dedupe_keys`, so this probably happens for every small object in the messages it handles. Scanning the output list for the same input costs no key comparison for the first a, one for b and two for the second a. The result is a:3, b:2 either way.

I therefore want one small helper, local to this file, that both operations share. `KeyIndex` refers to a member list and answers where the last member with a given key is. When the list holds at most `kScanLimit` members it scans from the end, and above that it keeps a hash table. Sharing it puts the size decision in one place, and it puts the last-wins rule for these two loops in one place as well.

The obvious alternative is to make `find` itself faster by keeping a table inside `Value`. I reject that because `as_object` hands out a mutable reference to the member vector, so any caller can change the list without the table noticing, and the class layout would have to change too. Sorting both lists by key would avoid hashing, but it needs a stable sort to preserve which repeat is last, and it still needs extra storage. An index that lives only as long as one loop has neither problem.

The helper has to cope with a list that grows, because `dedupe_keys` looks keys up in `out` while filling it. For that reason the constructor takes the largest size the list will reach, and the choice between scanning and hashing is made once from that number. Choosing from the current size would mean building the table halfway through. In the comparison both lists are complete, so the constructor enters all existing members and nothing is added later.

The table stores `std::string_view` keys, so the strings they refer to must not move. `dedupe_keys` already reserves `out` up front, which keeps its elements in place, and that reservation has to stay ahead of the loop. The order inside the else branch matters as well: the key may be entered only after `push_back`, because `m` has then been moved from and a view of a short string in `m` would refer to the wrong storage. Passing a position to `add`, rather than a key, makes the helper read the key from the list itself, so this mistake is harder to make.

Repeated keys need care in the comparison. Member counts may differ between equal objects, so a size check cannot serve as a shortcut. For a:1, a:2 against a:2, the present code visits both members of the left side and compares 2 with 2 each time. With positions available, I can skip a member whose key is found at a later position: the lookup for a gives position 1, so the member at position 0 is passed over and 2 is compared with 2 once. The answer is still true, and a nested value under a repeated key is no longer compared several times. The second loop must remain, since it alone catches keys that only `b` has.

There is one cost to accept. Two large objects that differ in their first member are rejected today after a scan of each side, whereas the new code builds both tables before it looks at any value. That is linear work and bounded by the size of the objects, so I prefer it to a lazy scheme that would complicate the helper. The limit of 16 is a judgement and not a measured figure. Just at the limit, collapsing 16 distinct keys costs 120 key comparisons in total, which is small enough that the exact number should not matter much.

Absence is expressed with `std::optional<size_t>`, which needs its own include. Position 0 is a valid answer, so a plain number tested for truth would be wrong, and an optional also compares directly with a loop position, which is just what the check for overridden repeats needs.

Tests should pin down that the two strategies agree, so the interesting sizes are 16 and 17 members. At each size I would compare an object with a reordered copy, with a copy whose last value differs, and with a copy that has one extra key on either side. I would also append a repeat of an early key and expect equality to follow the repeat's value, and expect `dedupe_keys` to leave that value at the key's first position. The pair a:1, a:2 and a:2 should compare equal in both directions.

@@ -1,10 +1,12 @@
 /*
  * Looks up, edits, collapses and compares JSON values whose objects are member lists in which a
  * key may repeat. Lookup scans a list from its end, so the last member with a key counts. Equality
- * goes through the same lookup, and collapsing leaves one member per key holding that last value.
+ * follows the same rule, and collapsing leaves one member per key holding that last value. Both
+ * look up many keys in one list, so they use a hash table when the list is long.
  */
 #include "qel/base/json_value.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 namespace qel::json {
@@ -40,6 +42,49 @@
   return members.size() != before;
 }
 
+namespace {
+
+// Up to this many members, a scan of the list is taken to be cheaper than a hash table.
+constexpr size_t kScanLimit = 16;
+
+// Finds the last member with a key, for loops that look up many keys in one member list. Short
+// lists are scanned, longer ones get a hash table. The table holds views of the keys, so the
+// members must stay where they are while the index is in use.
+class KeyIndex {
+ public:
+  // `capacity` is the most members the list will hold; those already in it are entered here.
+  KeyIndex(const Object& members, size_t capacity)
+      : members_(members), hashed_(capacity > kScanLimit) {
+    if (!hashed_) return;
+    last_.reserve(capacity);
+    for (size_t i = 0; i < members_.size(); ++i) add(i);
+  }
+
+  // Enters the member at position i, to be called once it has been appended to the list.
+  void add(size_t i) {
+    if (hashed_) last_.insert_or_assign(members_[i].first, i);
+  }
+
+  // The position of the last member with this key, if there is one.
+  std::optional<size_t> find(std::string_view key) const {
+    if (hashed_) {
+      auto it = last_.find(key);
+      if (it == last_.end()) return std::nullopt;
+      return it->second;
+    }
+    for (size_t i = members_.size(); i > 0; --i)
+      if (members_[i - 1].first == key) return i - 1;
+    return std::nullopt;
+  }
+
+ private:
+  const Object& members_;
+  const bool hashed_;
+  std::unordered_map<std::string_view, size_t> last_;
+};
+
+}  // namespace
+
 void Value::dedupe_keys() {
   if (is_array()) {
     for (Value& v : as_array()) v.dedupe_keys();
@@ -48,20 +93,19 @@
   if (!is_object()) return;
   Object& members = as_object();
   if (members.size() > 1) {
-    std::unordered_map<std::string_view, size_t> first;
     Object out;
     out.reserve(members.size());
-    // `out` never reallocates (reserved above), so views of its keys stay valid.
+    // `out` never reallocates (reserved above), so the index's views of its keys stay valid.
+    KeyIndex kept(out, members.size());
     for (Member& m : members) {
-      auto it = first.find(m.first);
-      if (it != first.end()) {
+      if (auto pos = kept.find(m.first)) {
         // A repeat overwrites the value at the key's first position: a:1, b:2, a:3 becomes a:3,
         // b:2.
-        out[it->second].second = std::move(m.second);
+        out[*pos].second = std::move(m.second);
       } else {
         out.push_back(std::move(m));
-        // The view must be of the key now in `out`, since m has been moved from.
-        first.emplace(out.back().first, out.size() - 1);
+        // Entered by position, so the view is of the key now in `out`: m has been moved from.
+        kept.add(out.size() - 1);
       }
     }
     members = std::move(out);
@@ -90,14 +134,19 @@
     case Type::Object: {
       // As maps, the last of repeated keys counting (as find() reads them): the same keys on
       // both sides, each with equal values. Member counts may differ when a key repeats.
-      for (const Member& m : a.as_object()) {
-        // Compares what find picks on both sides rather than m.second, so a:1, a:2 equals a:2.
-        const Value* other = b.find(m.first);
-        if (!other || !(*a.find(m.first) == *other)) return false;
+      const Object& left = a.as_object();
+      const Object& right = b.as_object();
+      const KeyIndex in_left(left, left.size());
+      const KeyIndex in_right(right, right.size());
+      for (size_t i = 0; i < left.size(); ++i) {
+        // Skips a member that a later repeat of its key overrides, so a:1, a:2 equals a:2.
+        if (in_left.find(left[i].first) != i) continue;
+        auto other = in_right.find(left[i].first);
+        if (!other || !(left[i].second == right[*other].second)) return false;
       }
       // Shared keys were compared above; this catches keys that only b has.
-      for (const Member& m : b.as_object())
-        if (!a.find(m.first)) return false;
+      for (const Member& m : right)
+        if (!in_left.find(m.first)) return false;
       return true;
     }
   }
